Waiting for requests or answers with a very long timeout, such as `std::chrono::milliseconds::max()`, does not wait reliably. The deadline calculation can overflow, so the call may report a timeout at once although nothing has arrived yet. A test that means "wait as long as it takes" then fails for a reason unrelated to the server. Both waits should keep waiting until the count is reached when given such a timeout. Any timeout longer than a year may be treated as having no limit. Shorter timeouts must keep their present meaning, including false when the time runs out.

Both `waitForAnswers` and `waitFor` take a `std::chrono::milliseconds` timeout and hand it unchanged to `changed_.wait_for` together with a counting predicate. The standard defines that overload as a `wait_until` on `steady_clock::now()` plus the timeout. `steady_clock` usually counts nanoseconds in a signed 64-bit integer, so the milliseconds are multiplied by 1000000 before they are added. Nothing in either function keeps that product in range, and a signed overflow there is undefined behaviour. Some standard libraries probably clamp the value themselves, but the code cannot rely on that.

The natural way to ask for an unlimited wait is `std::chrono::milliseconds::max()`, which is 9223372036854775807 with the usual 64-bit representation. If the multiplication wraps in the usual way, the result is -1000000 nanoseconds, so the deadline lies one millisecond in the past. Take `waitFor("diag/echo", 1, std::chrono::milliseconds::max())` before any request has been recorded. The predicate gives false, the deadline has already passed, and the function returns false immediately. The caller reads that as a timeout, although it asked for the longest wait that the type can express. `RefServer` passes its callers' timeout straight through to `waitFor`, so a test sees this directly.

I want the check in one place, because the two functions wait in the same way and differ only in what they count. A small template, `waitUpTo`, takes the condition variable, the lock, the timeout and the predicate. If the timeout is above `kLongestTimedWait`, it calls the plain `wait` with the predicate and returns true, since that call returns only once the predicate holds. Otherwise it calls `wait_for` exactly as both functions do now. With the same example, the call now sleeps until a request for `diag/echo` is recorded and then returns true.

One alternative is to compute the largest safe timeout from `steady_clock::time_point::max()` minus the current time. That avoids overflow in my own arithmetic, but a library may convert the deadline to another clock internally, and a value close to the limit could overflow there. Clamping to a large finite timeout would also work, but the function would then still claim to have a deadline that nobody will ever reach. A fixed threshold of 365 days is easier to reason about. It equals 31536000000 milliseconds, and its nanosecond value is far below the 64-bit limit.

The threshold does change the meaning of a timeout between one year and the overflow point, which is roughly 292 years. Such a call has a correct deadline today and will have none afterwards. I accept this because no test run lasts that long, but the comment on the constant should say it. A timeout of exactly 365 days still takes the timed path, because the comparison is a strict greater-than. The comparison itself is safe, because hours and milliseconds are compared in milliseconds, where the year fits easily and the caller's value is not scaled.

Short waits keep their results. With a timeout of 50 milliseconds and a count that is never reached, both functions still return false after the timeout. A count of zero still succeeds at once on either path, because `wait` with a predicate tests it before sleeping. The lock handling does not change either: the caller's `unique_lock` is passed by reference, and the condition variable releases it while sleeping, so recording threads can still take the mutex.

The comment on `waitFor` says that stopping does not end the wait early. That remains true, but it matters more when there is no deadline: if the count is never reached, the call never returns. This is what the caller asked for, and I prefer to state it in the comments on both functions rather than let the stop flag end the wait, which would change the present behaviour.

A test should start `waitFor` with `milliseconds::max()` on a second thread, send the request a little later, and expect true. The same check belongs on `waitForAnswers`. A third case should use a short timeout with an unmet count and expect false, so that the timed path stays covered.

@@ -9,6 +9,7 @@
 #include "tools/refserver/ServerState.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace refserver {
 namespace {
@@ -25,6 +26,24 @@
 // Without a colon find() gives npos and substr() keeps the whole name, so "a:b" and "a" both give
 // "a".
 std::string family(const std::string& route) { return route.substr(0, route.find(':')); }
+
+// A timeout above this year counts as no limit at all. Its value in nanoseconds is still far from
+// the end of a 64-bit clock, so a deadline computed from it cannot overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// Waits until reached() holds and returns true, or returns false once the timeout has passed.
+// wait_for() adds the timeout to the current time of the steady clock. With milliseconds::max()
+// that sum overflows, and the deadline may then lie in the past, so such a wait goes without a
+// deadline.
+template <typename Predicate>
+bool waitUpTo(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, Predicate reached) {
+    if (timeout > kLongestTimedWait) {
+        changed.wait(lock, reached);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, reached);
+}
 
 // Bytes that no script, page or JSON reader takes for its own: NULs, invalid UTF-8 and stray braces.
 std::string garbage() {
@@ -279,11 +298,12 @@
 }
 
 // Counts from the last clearRecords(), so answers given before the call are included and a count
-// of zero succeeds at once. False means the timeout passed first.
+// of zero succeeds at once. False means the timeout passed first; a timeout above
+// kLongestTimedWait never passes, so the call then returns only when the count is reached.
 bool ServerState::waitForAnswers(const std::string& route, std::size_t count,
                                  std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed_.wait_for(lock, timeout, [&] {
+    return waitUpTo(changed_, lock, timeout, [&] {
         return static_cast<std::size_t>(
                    std::count_if(answered_.begin(), answered_.end(),
                                  [&](const std::string& r) { return routeMatches(r, route); })) >= count;
@@ -291,11 +311,12 @@
 }
 
 // Counts requests as they arrive, so the response may still be under way on return. Stopping does
-// not end this wait early, since the predicate ignores the flag.
+// not end this wait early, since the predicate ignores the flag. With a timeout above
+// kLongestTimedWait only reaching the count ends it.
 bool ServerState::waitFor(const std::string& route, std::size_t count,
                           std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed_.wait_for(lock, timeout, [&] {
+    return waitUpTo(changed_, lock, timeout, [&] {
         return static_cast<std::size_t>(std::count_if(
                    records_.begin(), records_.end(),
                    [&](const RecordedRequest& r) { return routeMatches(r.route, route); })) >= count;
